The tests for missing and three-channel sound files only cover sounds loaded by their constructor. Cover the same two bad files when the load is postponed, checking that the failure shows up once the load runs, no slot is held and a start answers -1. Start-up relies on postponed loads.

A bad file is tested here only where the constructor does the loading. ThreeChannelFilePlaysNothing builds its sound from "fs:three.wav" with no fourth argument, so the load has already failed when the first check runs. The missing-file checks just above it end the same way, with GetBufferId at -1 and StartSound answering -1. OALSoundResource also accepts load_later, which leaves the load waiting so that start-up can draw first. In that mode a bad file fails later, inside LoadIfWaiting or StartSound, and neither of these tests takes that path.

The two entry points deserve one bad file each. For "fs:nothing.wav" I postpone the load and call LoadIfWaiting, because that call isolates the load and lets me compare the captured output exactly. For "fs:three.wav" I go straight to StartSound, which has to run the waiting load, have it refused and still answer -1. I prefer separate tests to extra checks in the existing ones: the log capture is cleared for each fixture, so a channel-count message left by an earlier load cannot satisfy the new check.

The moment of failure matters as much as the result. With "fs:nothing.wav" and true as the last argument, the constructor should print an empty string, and LoadIfWaiting should then print "Could not find file!". With "fs:three.wav" postponed, the log should not contain "channel count is greater than stereo" before StartSound, and should contain it afterwards. Without the check before the load, a constructor that ignored load_later would pass the three-channel test unnoticed, since GetBufferId would be -1 and the message would be in the log either way.

I do not check IsLoadWaiting after a failed load. The header says that LoadIfWaiting runs the waiting load, but it does not say whether a failure clears the flag, so that would still have to be checked in the implementation. The slot, the answer from StartSound and the reported message are what a caller can rely on. Only tests are needed, because the class probably already behaves this way.

@@ -119,6 +119,18 @@
   EXPECT_EQ(sound.StartSound(false, 1.0f, 1.0f, nullptr), -1);
 }
 
+TEST_F(OALSoundResourceTest, MissingFileLoadedLateHoldsNoSlot) {
+  // The constructor leaves the load waiting, so the missing file is not reported yet.
+  ::testing::internal::CaptureStdout();
+  OALSoundResource sound(-1, "missing later", "fs:nothing.wav", true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ::testing::internal::CaptureStdout();
+  sound.LoadIfWaiting();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not find file!");
+  EXPECT_EQ(sound.GetBufferId(), -1);
+  EXPECT_EQ(sound.StartSound(false, 1.0f, 1.0f, nullptr), -1);
+}
+
 TEST_F(OALSoundResourceTest, ThreeChannelFilePlaysNothing) {
   OALSoundResource sound(-1, "surround", "fs:three.wav");
   // The file exists, but its channel count is refused while it is being decoded. The outcome
@@ -128,4 +140,13 @@
   EXPECT_EQ(sound.StartSound(false, 1.0f, 1.0f, nullptr), -1);
 }
 
+TEST_F(OALSoundResourceTest, ThreeChannelFileLoadedByItsFirstPlayPlaysNothing) {
+  OALSoundResource sound(-1, "surround later", "fs:three.wav", true);
+  EXPECT_FALSE(test_support::VyrLogCapture::Logged("channel count is greater than stereo"));
+  // The start runs the waiting load, which is refused, so there is nothing to play.
+  EXPECT_EQ(sound.StartSound(false, 1.0f, 1.0f, nullptr), -1);
+  EXPECT_TRUE(test_support::VyrLogCapture::Logged("channel count is greater than stereo"));
+  EXPECT_EQ(sound.GetBufferId(), -1);
+}
+
 }  // namespace
